The test of a desktop program's end covers just one course of events: the other program lets go of the settings store, and the kept save is then made. That would still pass if the last try overwrote a newer change, or if a store held past the end spoiled the exit. Please also cover the case where another program saves or deletes the same setting after the save was kept, which must stand, and the case where the store is still held, where the program must end normally and leave the earlier value.

The existing test holds the store for writes, starts the ending program, waits until it prints "kept", releases the holder and closes the program's input. It then expects a normal exit with code 0 and the value "last". That shows that the kept save is made at the end, but only when nobody else has touched the setting and the store is already free.

The contract in Settings.h says more. A kept save is dropped when another process has saved or deleted its key since it was kept, so that it never undoes a newer change. SaveSettingsKeptAtEnd is not the name there; the call is SaveKeptSettingsAtEnd, and it waits one try at most for a process that holds the store, after which whatever it could not save is lost. Both promises matter most at a program's end, because no later try can put things right.

Take an end that writes the kept value without looking at what happened since. With the present sequence the store reads "last" afterwards, and the test passes. If another program stores "newer" between the release and the end, the same faulty end also leaves "last", but now the expected value is "newer" and the comparison fails. For a deletion, the expected reading is the default "(none)", and a faulty end would bring "last" back.

The test process itself can play the other program. It is a separate process from the ending program and uses the same store, so a plain vb::SaveSetting or vb::DeleteSetting from it is a change by another process. The change has to come after the holder has gone, because both calls are made now or raise an error. It also has to come before the program's input is closed, because closing the input is what lets the program go on to its end. The comment above the existing test says that the program runs no events meanwhile, so the kept save cannot slip in between those two steps.

I cover saving and deleting in one test that loops over the two, since only the change and the expected reading differ. Each round first stores "before", so the second round does not depend on what the first one left. A SCOPED_TRACE names the round, because otherwise a failure inside the helpers would not say whether it came in the round of the save or of the deletion. HeldStore and QProcess are created inside the loop, so each round has its own holder and its own program.

The other case keeps the holder alive until the program has finished. The program is expected to exit normally with code 0, and only then is the holder released. The value should read "before": the save of "last" could not be made, and the holder's own transaction touches a different section and is never committed. The exit code should be unaffected, since the last try probably runs as main returns, when the code is already settled.

I do not assert how long that end takes. The default wait for one try is 500 milliseconds, but a tight limit on a busy machine would fail for reasons unrelated to the store. The bound of eventwait::kGenerousWaitMs, 90000 milliseconds, still catches an end that waits for the holder without limit, because waitForFinished then returns false while the holder is alive.

All three tests need the same two steps: starting the program until it has kept its save, and letting it end with the exit checks. I move those steps into StartUntilKept and EndProgram and use them in the existing test too, with the same waits and the same expectations. Copying them would leave three places to keep in step. The release of the holder stays in the test bodies, because its position relative to the end is exactly what distinguishes the cases.

A failed ASSERT inside a helper returns only from that helper, so the test would otherwise carry on with a program that never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. A fixture that owns the process and the holder would also work, but plain functions taking a QProcess reference let each test keep its own locals, and the fixture alias can stay as it is.

The opening comment of the file describes the end only for a holder that has let go, so it should also mention the newer change and the holder that stays. No build change is needed: the new cases use the same ending program, the same "last" argument and headers that the existing test already relies on. What they pin down is the stored value after each course of events, together with a clean exit every time.

@@ -3,7 +3,9 @@
 // program's own folder is used (anyone who may write that folder could have put them there), while
 // the user's own QT_* variables are still followed. At its end, a settings save that the program
 // kept while another program held the store is made as the program returns from main (its
-// DesktopProgram gives the kept saves their last try), once the holder has let go.
+// DesktopProgram gives the kept saves their last try), once the holder has let go. What another
+// program did to the same setting since then stays, and a holder that does not let go does not keep
+// the program from ending: the save is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +99,22 @@
     EXPECT_TRUE(asked.marked) << "the user's own plugin folder was not searched";
 }
 
+// Starts the ending program while the store is held, and waits until it has kept its save of "last".
+void StartUntilKept(QProcess& program) {
+    program.start(ENDING_PROGRAM, {"last"});
+    ASSERT_TRUE(program.waitForStarted(eventwait::kGenerousWaitMs));
+    ASSERT_TRUE(program.waitForReadyRead(eventwait::kGenerousWaitMs));
+    EXPECT_EQ(program.readLine().trimmed().toStdString(), "kept");
+}
+
+// Lets the ending program return from main, and waits until it has ended well.
+void EndProgram(QProcess& program) {
+    program.closeWriteChannel();
+    ASSERT_TRUE(program.waitForFinished(eventwait::kGenerousWaitMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 using DesktopProgramEnd = settings_test::StoreFolder;
 
 // The program runs no events meanwhile, so nothing but its end makes the save.
@@ -106,16 +124,44 @@
     std::optional<jobtest::HeldStore> holder(std::in_place, db_.string(), jobtest::HeldStore::Hold::Writes);
     ASSERT_TRUE(holder->Held());
     QProcess program;
-    program.start(ENDING_PROGRAM, {"last"});
-    ASSERT_TRUE(program.waitForStarted(eventwait::kGenerousWaitMs));
-    ASSERT_TRUE(program.waitForReadyRead(eventwait::kGenerousWaitMs));
-    EXPECT_EQ(program.readLine().trimmed().toStdString(), "kept");
+    ASSERT_NO_FATAL_FAILURE(StartUntilKept(program));
     holder.reset();
-    program.closeWriteChannel();
-    ASSERT_TRUE(program.waitForFinished(eventwait::kGenerousWaitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program));
     EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Status", "(none)"), "last");
 }
 
+// This process is the other program here: its change is newer than the kept save.
+TEST_F(DesktopProgramEnd, LeavesWhatAnotherProgramDidSinceTheSaveWasKept) {
+    TestApp();
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted since" : "saved since");
+        vb::SaveSetting("Talmor", "Test", "Status", "before");
+        std::optional<jobtest::HeldStore> holder(std::in_place, db_.string(), jobtest::HeldStore::Hold::Writes);
+        ASSERT_TRUE(holder->Held());
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(StartUntilKept(program));
+        holder.reset();
+        if (deleted) {
+            vb::DeleteSetting("Talmor", "Test", "Status");
+        } else {
+            vb::SaveSetting("Talmor", "Test", "Status", "newer");
+        }
+        ASSERT_NO_FATAL_FAILURE(EndProgram(program));
+        EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Status", "(none)"), deleted ? "(none)" : "newer");
+    }
+}
+
+// The store is held until after the program's end: the last try gives up, and the save is lost.
+TEST_F(DesktopProgramEnd, EndsWhileTheStoreIsStillHeld) {
+    TestApp();
+    vb::SaveSetting("Talmor", "Test", "Status", "before");
+    std::optional<jobtest::HeldStore> holder(std::in_place, db_.string(), jobtest::HeldStore::Hold::Writes);
+    ASSERT_TRUE(holder->Held());
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartUntilKept(program));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program));
+    holder.reset();
+    EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Status", "(none)"), "before");
+}
+
 }  // namespace
